The sound card tests leave out several ways a take can end. A take given a length in advance is not covered. The wait before stopping also stops the take in every case, so asking for the next take while one is still recording goes untested, and a take that ends too early is not noticed at that point.

Cover a take that ends at its set length between the two blocks, a next take that ends the running one and merges with it, and a good take right after a failed one. Existing checks must stay as strict.

The place to start is `StopAfter`. It polls the row, leaves the loop on any of several conditions, and then calls `StopRecording` unconditionally. That suits a test that plays a user who presses Stop, but it means that a test built on it cannot go on while the take still runs. By the time the next call is made, the running take has already been told to stop.

That matters because the studio promises something for exactly this moment. `RecordTake` is documented as a view's Record button: while a take is recording, it behaves as `RecordAgain`, which stops the running take, records the next one and merges every take once that one is finished. If the stop inside that path broke, a test that has already called `StopRecording` would still pass.

The loop has a second weakness: it does not say why it ended. Suppose a take is asked for 10 seconds of audio and ends on its own after 1 second. The present condition breaks out because the row is neither recording nor waiting, `StopRecording` is then called with nothing to stop, and the test carries on. Whether the early end is noticed depends on whatever is checked later. A row that is gone and a minute without enough audio lead to the same silent stop.

So I separate the waiting from the stopping. `WaitForAudio` keeps the same polling interval and the same deadline of 60 seconds, but it returns true only when the row is recording and its level has reached `dSeconds`. It returns false when the row is gone, when the take has ended, or when the minute is over. For the take that ends after 1 of 10 seconds, it returns false at the first poll after the end. `StopAfter` expects true and then stops as before, so that take now fails at the wait itself.

I consider adding a flag to `StopAfter` that skips the stop, but the name would then be wrong for half of its uses. I also consider a callback on the event log that starts the next take from within an event. That would work on the thread that delivers the events, whereas a view makes its calls from its own thread. Polling from the test's thread is closer to the real use, and it is what the helper does already.

For the running take, the new test waits for the tape's length plus 0.5 seconds and calls `RecordTake` without a stop in between. The first take is then still capturing silence, because the device goes on for as long as it is read. The second id must differ from the first, and `IsRecording` must be true, since the second take is now waiting or running. After `StopAfter` on the second take, both takes must be whole and merged in recording order. The last event of the first take must be `kDecodeFinished`, which tells an ordinary end apart from a cancelled one.

The set length is `m_dSeconds` in `SStudioRecording`, where a value above 0 means that the recording stops after that much audio. The simplest test would use the length of the whole tape, but that only shows that the take ends at some time. Ending between the two blocks is stronger: the first block must be complete and nothing of the second may appear. A limit that was ignored would bring in the second block as well.

To place that cut I need the time of the silence between the blocks, and I do not want to write a measured number into the test. The renderer can fill a `CRenderTruth` with the start and end of each block. `GapSeconds` renders the same blocks with the settings that `TapePcm` uses, a leader of 400 and gaps of 0.5 seconds, and returns the middle of the gap. That leaves about 0.25 seconds on either side, which should be ample for a capture that works in buffers.

The limit test also has to cope with a limit that does not work. Going straight to `WaitIdle` would then block, because the device does not run dry. `WaitForAudio` with the limit plus 1 second solves this. When the limit holds, the take ends before that much audio has come and the result is false. When the limit is ignored, the level reaches that time, the result is true, and the assertion ends the test, after which the studio's destructor cancels the take. With a gap at 4 seconds, for example, audio up to 5 seconds would be the failure.

After the limit has ended the take, nobody has called `StopRecording`, so `IsRecording` must become false without it. This is worth its own check because a view enables its Stop button by that function. The existing check of the same function follows a stop by the user, which is a different way of getting there. I make the new check after `WaitIdle`, so that it does not race with the worker's last steps.

The failure cases end with a row that carries `kCannotRecord` and a last event of `kDecodeFailed`. What a user does next is to correct the setting and press Record again. Each case therefore goes on in the same studio: it expects `IsRecording` to be false, records a good take and expects the whole tape from it. This would reveal a sound system left open or a stop flag left behind by the failure. Each case gets its own file name for that take, one FLAC and one WAV, so the test does not depend on how an existing file is treated.

These tests need the same checks on a finished take, so I gather them in `ExpectTake`. It checks that the row exists and is neither recording nor waiting, that it has no problem, that the kept file exists and that the decoded bytes match the blocks given. It takes a span because the limit test compares with the first block alone. `ExpectMergedTakes` runs it for each take and then checks the order and the bytes of the merge. A trace with the take's id keeps a failure readable.

The older checks move into these helpers without losing strength. The first test keeps its own check of the path, and the kept file decoded again is now also checked for a problem and for its presence on disk. The play-again test keeps its comparison of each take, its file check and its merge check, and gains the check for a problem. Assertions inside a helper return only from that helper, so I make sure that the code after each call does not rely on a decode pointer the helper looked at.

The comment at the top says that the recording is stopped once the tape has been taken. That is no longer the whole story, so it has to mention a take that ends at its set length. What remains to be confirmed is that all of this holds against the real PortAudio and ALSA setup. The expectations follow the documented behaviour of the studio, and the cut in the middle of the gap is the one most sensitive to timing, so I would look at that test first if the capture turned out to start late.

@@ -1,7 +1,8 @@
 // The studio recording from the sound card without one: PortAudio opens the
 // test's ALSA device (support/AlsaTapeDevice.h), whose capture plays the
 // encoder's recording of a tape and then silence for as long as asked. The
-// recording is stopped once the tape has been taken, as a user would.
+// recording is stopped once the tape has been taken, as a user would, or by
+// the next take, or it ends by itself at the length set for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,20 +31,27 @@
 }
 
 // Waits until the recording has taken dSeconds of audio (the device plays
-// faster than real time), then stops it and waits for the worker.
-void StopAfter(CStudio& studio, uint32_t nId, double dSeconds) {
-    // The loop also ends when the row is gone, or when it is neither recording nor waiting, so a
-    // take that has already ended is not polled for the full minute. StopRecording is called in
-    // every case.
+// faster than real time) and leaves it running. False when the row is gone,
+// when the take ended before that, or after a minute.
+bool WaitForAudio(const CStudio& studio, uint32_t nId, double dSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::optional<SRecordingRow> row = studio.Recording(nId);
-        if (!row || (row->m_bRecording && row->m_level.m_dSeconds >= dSeconds) ||
-            (!row->m_bRecording && !row->m_bWaiting)) {
-            break;
+        if (!row || (!row->m_bRecording && !row->m_bWaiting)) {
+            return false;
+        }
+        if (row->m_bRecording && row->m_level.m_dSeconds >= dSeconds) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+}
+
+// Stops the recording once it has taken dSeconds of audio. StopRecording is
+// called in every case; a take that did not get that far fails the test.
+void StopAfter(CStudio& studio, uint32_t nId, double dSeconds) {
+    EXPECT_TRUE(WaitForAudio(studio, nId, dSeconds)) << "take " << nId;
     studio.StopRecording();
 }
 
@@ -68,6 +76,39 @@
         return settings;
     }
 
+    // The middle of the silence between the tape's two blocks, in seconds from its start. The
+    // blocks are rendered with the settings of TapePcm.
+    double GapSeconds() const {
+        CRenderTruth truth;
+        RenderAnalogRecording(CAnalogFormat{}, CImpairments{}, m_blocks, 400, 0.5, &truth);
+        return (truth.m_blocks.at(0).m_dEnd + truth.m_blocks.at(1).m_dStart) / 2.0;
+    }
+    // The row is an ordinary take: ended without a problem, its file kept, and decoded to the
+    // bytes of the given blocks.
+    void ExpectTake(const CStudio& studio, uint32_t nId,
+                    std::span<const CAnalogBlock> blocks) const {
+        SCOPED_TRACE("take " + std::to_string(nId));
+        const std::optional<SRecordingRow> row = studio.Recording(nId);
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->m_bRecording);
+        EXPECT_FALSE(row->m_bWaiting);
+        EXPECT_EQ(row->m_eProblem, EStudioProblem::kNone) << row->m_strDetail;
+        EXPECT_TRUE(std::filesystem::exists(row->m_strPath)) << row->m_strPath;
+        ASSERT_NE(row->m_pDecoded, nullptr);
+        EXPECT_EQ(Bytes(row->m_pDecoded->m_blocks), TapeBytes(blocks));
+    }
+    // Each take holds the whole tape, and the merge lists them in this order and gives the
+    // tape's bytes.
+    void ExpectMergedTakes(const CStudio& studio, const std::vector<uint32_t>& takes) const {
+        for (const uint32_t nId : takes) {
+            ExpectTake(studio, nId, m_blocks);
+        }
+        const std::shared_ptr<const SMerged> pMerged = studio.Merged();
+        ASSERT_NE(pMerged, nullptr);
+        EXPECT_EQ(pMerged->m_takes, takes);
+        EXPECT_EQ(Bytes(pMerged->m_named), TapeBytes(m_blocks));
+    }
+
     CTempDir m_dir;
     std::vector<CAnalogBlock> m_blocks = RandomBlocks(7, {{"FIRST", 400}, {"SECOND", 250}});
     double m_dTapeSeconds = 0.0;
@@ -89,18 +130,14 @@
     const std::optional<SRecordingRow> row = studio.Recording(nId);
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->m_bRecording);
-    EXPECT_EQ(row->m_eProblem, EStudioProblem::kNone) << row->m_strDetail;
     EXPECT_EQ(row->m_strPath, m_dir.File("take.flac"));
-    ASSERT_NE(row->m_pDecoded, nullptr);
-    EXPECT_EQ(Bytes(row->m_pDecoded->m_blocks), TapeBytes(m_blocks));
+    ExpectTake(studio, nId, m_blocks);
 
     // The kept file decodes to the same bytes, as any recording added.
     const uint32_t nAgain = studio.AddRecording(row->m_strPath);
     studio.Decode(nAgain);
     studio.WaitIdle();
-    const std::optional<SRecordingRow> again = studio.Recording(nAgain);
-    ASSERT_TRUE(again && again->m_pDecoded);
-    EXPECT_EQ(Bytes(again->m_pDecoded->m_blocks), TapeBytes(m_blocks));
+    ExpectTake(studio, nAgain, m_blocks);
 
     // The events: started, levels with the time going on and the map filling
     // in, blocks found, finished.
@@ -131,6 +168,40 @@
     EXPECT_GE(nFound, 2u);
 }
 
+TEST_F(CStudioRecordTest, ATakeWithASetLengthEndsByItselfBetweenTheBlocks) {
+    CEventLog events;
+    CStudio studio(events);
+    SStudioRecording settings = Settings("first.flac");
+    settings.m_dSeconds = GapSeconds();
+    const uint32_t nId = studio.RecordTake(settings);
+    // Nobody stops this take. Audio a second past its length would mean that the length was
+    // ignored.
+    ASSERT_FALSE(WaitForAudio(studio, nId, settings.m_dSeconds + 1.0));
+    studio.WaitIdle();
+    EXPECT_FALSE(studio.IsRecording());
+    // The second block starts after the cut, so only the first one is there.
+    ExpectTake(studio, nId, std::span<const CAnalogBlock>(m_blocks).first(1));
+    EXPECT_EQ(events.Of(nId).back().m_eKind, EKind::kDecodeFinished);
+}
+
+TEST_F(CStudioRecordTest, TheNextTakeEndsTheOneThatRunsAndMergesBoth) {
+    CEventLog events;
+    CStudio studio(events);
+    const uint32_t nFirst = studio.RecordTake(Settings("one.flac"));
+    ASSERT_TRUE(WaitForAudio(studio, nFirst, m_dTapeSeconds + 0.5));
+    // The first take still runs here; asking for the next one is what ends it.
+    const uint32_t nSecond = studio.RecordTake(Settings("two.wav"));
+    EXPECT_NE(nSecond, nFirst);
+    EXPECT_TRUE(studio.IsRecording());
+    StopAfter(studio, nSecond, m_dTapeSeconds + 0.5);
+    EXPECT_FALSE(studio.IsRecording());
+    studio.WaitIdle();
+
+    // The first take was finished, not cancelled.
+    EXPECT_EQ(events.Of(nFirst).back().m_eKind, EKind::kDecodeFinished);
+    ExpectMergedTakes(studio, {nFirst, nSecond});
+}
+
 TEST_F(CStudioRecordTest, PlayAgainRecordsTheNextTakeAndMergesWhenItIsDone) {
     CEventLog events;
     CStudio studio(events);
@@ -141,18 +212,7 @@
     StopAfter(studio, nSecond, m_dTapeSeconds + 0.5);
     studio.WaitIdle();
 
-    for (const uint32_t nId : {nFirst, nSecond}) {
-        const std::optional<SRecordingRow> row = studio.Recording(nId);
-        ASSERT_TRUE(row && row->m_pDecoded) << nId;
-        EXPECT_EQ(Bytes(row->m_pDecoded->m_blocks), TapeBytes(m_blocks)) << nId;
-        EXPECT_TRUE(std::filesystem::exists(row->m_strPath)) << row->m_strPath;
-    }
-    // After both takes, the merge lists them in recording order, and its blocks give the tape's
-    // bytes.
-    const std::shared_ptr<const SMerged> pMerged = studio.Merged();
-    ASSERT_NE(pMerged, nullptr);
-    EXPECT_EQ(pMerged->m_takes, (std::vector<uint32_t>{nFirst, nSecond}));
-    EXPECT_EQ(Bytes(pMerged->m_named), TapeBytes(m_blocks));
+    ExpectMergedTakes(studio, {nFirst, nSecond});
 }
 
 TEST_F(CStudioRecordTest, ADeviceThatCannotRecordIsALineInItsRow) {
@@ -160,9 +220,10 @@
         const char* szDevice;
         const char* szKeep;
         const char* szReason;
+        const char* szNext;  // the file of the good take that follows
     } kCases[] = {
-        {"no-such-device", "x.flac", "no-such-device"},
-        {"tapein", "x.mp3", ".flac or .wav"},
+        {"no-such-device", "x.flac", "no-such-device", "after-device.flac"},
+        {"tapein", "x.mp3", ".flac or .wav", "after-format.wav"},
     };
     for (const auto& test : kCases) {
         CEventLog events;
@@ -179,6 +240,13 @@
         EXPECT_NE(row->m_strDetail.find(test.szReason), std::string::npos) << row->m_strDetail;
         // A take that could not record ends its events with kDecodeFailed.
         EXPECT_EQ(events.Of(nId).back().m_eKind, EKind::kDecodeFailed);
+
+        // The failure leaves the studio and the sound card free for the next take.
+        EXPECT_FALSE(studio.IsRecording());
+        const uint32_t nNext = studio.RecordTake(Settings(test.szNext));
+        StopAfter(studio, nNext, m_dTapeSeconds + 0.5);
+        studio.WaitIdle();
+        ExpectTake(studio, nNext, m_blocks);
     }
 }
 
